The collision cases of the output tree check which paths exist after a run, but compare contents just for FILE.TXT and kOO. A root file saved under another file's name, or a user's file overwritten in place, would pass. The cases should state whose bytes each expected path holds and check them, and check that planted links are still links. Also cover a user's file named damaged, a user's folder named lost, and user's files in the way of lost/dir00100 and kOST. For single saves, cover an existing A.BIN.part and a link named A.BIN.

The collision test runs the real binary into a prepared output directory and compares the sorted keys of `files` with `c.expected`, which is a plain list of paths. After that it looks at contents in two situations: a key that ends with FILE.TXT must hold `patterndata(100, 6)`, and a key that ends with /kOO must hold `patterndata(100, 5)`. Any other file is accepted on its name alone.

That is weak for a test about name collisions. When two things want one name, the interesting question is which of them ends up under the name and which under the numbered one. A list of paths cannot answer that, because the set of names is the same when two files have swapped places.

The case where a root file is named lost shows it. The run uses `--original-names`, so the expected paths include damaged and lost(1). The volume gives these two deleted files different bytes, `patterndata(100, 1)` for lost and `patterndata(100, 2)` for damaged. If the program wrote the second pattern into lost(1) and the first into damaged, the keys would still match, neither path ends with FILE.TXT or /kOO, and the present test would pass. With an expected origin for each path, lost(1) is compared with `patterndata(100, 1)` and the swap fails on that key.

The user's own file has the same problem. In the case with a user's file named lost, the test plants the text "the user's own" there and expects both lost and lost(1)/dir00100/kOO afterwards. If the run emptied the planted file or replaced its text, the path lost would still exist and today's checks would be satisfied. Under the new lines the path lost is expected to hold the user's bytes, so an emptied file compares as an empty array against those 14 bytes and fails.

The contents cannot be derived from the path, because the same path means different things in different cases. In one case the path lost is the user's file, and in the `--verify --original-names` case it is the deleted root file. Extending the chain of `endsWith` tests would therefore need to know which case is running. The expectation belongs in the case itself, so `expected` becomes a `QMap` from path to an `ORIGIN` value.

I prefer a small enumeration over putting byte arrays straight into the table. A row such as `{"lost(1)", ORIGIN::lost}` reads as the statement the case makes, while a row of `patterndata` calls would make the reader look up seeds. `bytesof` turns an origin into its contents in one place.

The volume builder should take its data from `bytesof` too. At present the seeds of FOO and FILE.TXT are written once where the clusters are filled and again in the assertions, and the two copies have to agree by hand. JUNK.JPG is the one file that needs care, because its 600 bytes span clusters 2020 and 2021. `bytesof(ORIGIN::junk)` returns the 512 bytes of seed 3 followed by the 88 bytes of seed 4, and the builder writes `left(512)` and `mid(512)`, so the image stays byte for byte what it is now.

The comparison of keys has to stay, because it is what catches a file that should not be there. The content loop then runs over `c.expected` and reads `files.value(it.key())`. A missing path gives an empty array and fails there as well, and the message names the path. FILE.TXT and kOO keep their checks, since every case that expects them now assigns them `ORIGIN::filetxt` and `ORIGIN::foo`.

Planted links deserve one more check. The test confirms that the victim folder is empty and that stderr mentions a symbolic link exactly when one was planted. It does not confirm that the link is still there, so a run that removed the link would go unnoticed if it also printed the message. I replace the `linked` flag with the list of planted link paths. The list answers the same yes or no question through `isEmpty`, and each entry can be tested with `isSymLink` afterwards.

With origins in the table, further cases are cheap. A user's file named damaged is the counterpart of the lost case under `--verify`, and damaged(1) should take the rejected JPEG. A user's file at lost/dir00100 is the counterpart of the link planted there, and a user's file named kOST should push the recovered file to kOST(1). A folder lost that already holds a user's file should simply be used, because the case with a link below lost already shows an existing lost folder being kept. These expectations follow from the behaviour the existing cases pin down.

Planting needs a small change for this. The parent folder is created only in the branch for links today, and a plain file at lost/MINE.TXT would probably have no folder to go into. I compute the target path first and call `mkpath` on its parent for both kinds. For a file directly in the output directory this asks for a folder that already exists, which `mkpath` accepts.

Two properties of a single save fit the engine-level fixture better than the whole binary. `savefile` is documented to write into a name ending in .part and rename it once the bytes are written, using the same numbered search. So a user's A.BIN.part must keep its text, A.BIN must hold the 700 bytes of the source, and those two names must be the whole content of the folder. That last part also catches a temporary file left behind.

The second is a link that already has the name A.BIN. The numbered search takes the first name that nothing on disk has, so the save should land in A.BIN(1) with the file's bytes, while the link stays a link and the file it points at keeps its contents. I let the link point at an existing file, because then the name is taken whichever way the program looks at it. A dangling link is a separate question, which I leave out of this test.

I do not assert the exact name of the temporary file when A.BIN.part is taken, nor the order in which warnings appear, because neither matters to someone who opens the output folder. What these tests should pin down is that each name holds the right bytes and that whatever the user had there is untouched. The program itself needs no change for that.

@@ -95,6 +95,29 @@
     return files;
 }
 
+// Whose bytes a file below OUTDIR holds in the collision cases: those of a
+// file of collisionvolume, by the name it had there, or the user's own.
+enum class ORIGIN { lost, damaged, junk, foo, filetxt, user };
+
+QByteArray bytesof(ORIGIN origin)
+{
+    switch (origin) {
+    case ORIGIN::lost:
+        return patterndata(100, 1);
+    case ORIGIN::damaged:
+        return patterndata(100, 2);
+    case ORIGIN::junk:
+        return patterndata(512, 3) + patterndata(88, 4);
+    case ORIGIN::foo:
+        return patterndata(100, 5);
+    case ORIGIN::filetxt:
+        return patterndata(100, 6);
+    case ORIGIN::user:
+        return "the user's own";
+    }
+    return {};
+}
+
 // The volume of the collision cases (FAT32): deleted root files whose long
 // names are "lost" and "damaged", a deleted JUNK.JPG that is no JPEG, and a
 // lost folder (cluster 100) holding a deleted file FOO and a deleted folder
@@ -105,10 +128,10 @@
     int slot = putnamed(fat, 0, 0, "lost", entry(erased("LOST"), 0x20, 2000, 100));
     slot = putnamed(fat, 0, slot, "damaged", entry(erased("DAMAGED"), 0x20, 2010, 100));
     fat.putentry(0, slot, entry(erased("JUNK.JPG"), 0x20, 2020, 600));
-    fat.writecluster(2000, patterndata(100, 1));
-    fat.writecluster(2010, patterndata(100, 2));
-    fat.writecluster(2020, patterndata(512, 3));
-    fat.writecluster(2021, patterndata(88, 4));
+    fat.writecluster(2000, bytesof(ORIGIN::lost));
+    fat.writecluster(2010, bytesof(ORIGIN::damaged));
+    fat.writecluster(2020, bytesof(ORIGIN::junk).left(512));
+    fat.writecluster(2021, bytesof(ORIGIN::junk).mid(512));
     fat.putentry(100, 0, entry(shortname("."), 0x10, 100));
     fat.putentry(100, 1, entry(shortname(".."), 0x10, 0));
     fat.putentry(100, 2, entry(erased("FOO"), 0x20, 110, 100));
@@ -116,8 +139,8 @@
     fat.putentry(120, 0, entry(shortname("."), 0x10, 120));
     fat.putentry(120, 1, entry(shortname(".."), 0x10, 100));
     fat.putentry(120, 2, entry(shortname("FILE.TXT"), 0x20, 130, 100));
-    fat.writecluster(110, patterndata(100, 5));
-    fat.writecluster(130, patterndata(100, 6));
+    fat.writecluster(110, bytesof(ORIGIN::foo));
+    fat.writecluster(130, bytesof(ORIGIN::filetxt));
     for (const std::uint32_t c : {100u, 120u})
         fat.setfat(c, 0);
     const QString image = dir + "/collide.img";
@@ -130,7 +153,8 @@
     // Planted in OUTDIR before the run: a user's file ("path") or a link
     // to the victim folder beside OUTDIR ("path->").
     QStringList planted;
-    QStringList expected;  // every file below OUTDIR afterwards, sorted
+    // Every file below OUTDIR afterwards, and whose bytes it holds.
+    QMap<QString, ORIGIN> expected;
 };
 
 void PrintTo(const COLLISION& c, std::ostream* os) { *os << c.what; }
@@ -152,31 +176,28 @@
     const QString victim = dir.filePath("victim");
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(QDir().mkpath(victim));
-    bool linked = false;
+    QStringList links;
     for (const QString& p : c.planted) {
-        if (p.endsWith("->")) {
-            const QString at = out + '/' + p.chopped(2);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        const bool link = p.endsWith("->");
+        const QString at = out + '/' + (link ? p.chopped(2) : p);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        if (link) {
             ASSERT_TRUE(QFile::link(victim, at));
-            linked = true;
+            links.append(at);
         } else {
-            ASSERT_TRUE(writefile(out + '/' + p, "the user's own"));
+            ASSERT_TRUE(writefile(at, bytesof(ORIGIN::user)));
         }
     }
     const CommandOutcome run = kovrecover(c.args + QStringList{image, out});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const auto files = tree(out);
-    EXPECT_EQ(files.keys(), c.expected);
+    EXPECT_EQ(files.keys(), c.expected.keys());
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        EXPECT_EQ(files.value(it.key()), bytesof(it.value())) << it.key();
     EXPECT_TRUE(QDir(victim).isEmpty()) << "written through a link";
-    EXPECT_EQ(run.err.contains("symbolic link"), linked) << run.err.toStdString();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key().endsWith("FILE.TXT")) {
-            EXPECT_EQ(it.value(), patterndata(100, 6)) << it.key();
-        }
-        if (it.key().endsWith("/kOO")) {
-            EXPECT_EQ(it.value(), patterndata(100, 5)) << it.key();
-        }
-    }
+    EXPECT_EQ(run.err.contains("symbolic link"), !links.isEmpty()) << run.err.toStdString();
+    for (const QString& at : links)
+        EXPECT_TRUE(QFileInfo(at).isSymLink()) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,32 +206,59 @@
         COLLISION{"a lost file and a lost folder both kOO",
                   {"--deep"},
                   {},
-                  {"kAMAGED", "kOST", "kUNK.JPG", "lost/dir00100/kOO", "lost/dir00100/kOO(1)/FILE.TXT"}},
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost/dir00100/kOO", ORIGIN::foo}, {"lost/dir00100/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
         COLLISION{"a root file named lost",
                   {"--deep", "--original-names"},
                   {},
-                  {"damaged", "kUNK.JPG", "lost(1)", "lost/dir00100/kOO", "lost/dir00100/kOO(1)/FILE.TXT"}},
+                  {{"damaged", ORIGIN::damaged}, {"lost(1)", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost/dir00100/kOO", ORIGIN::foo}, {"lost/dir00100/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
         COLLISION{"a user's file named lost",
                   {"--deep"},
                   {"lost"},
-                  {"kAMAGED", "kOST", "kUNK.JPG", "lost", "lost(1)/dir00100/kOO",
-                   "lost(1)/dir00100/kOO(1)/FILE.TXT"}},
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost", ORIGIN::user}, {"lost(1)/dir00100/kOO", ORIGIN::foo},
+                   {"lost(1)/dir00100/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
+        COLLISION{"a user's folder named lost",
+                  {"--deep"},
+                  {"lost/MINE.TXT"},
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost/MINE.TXT", ORIGIN::user}, {"lost/dir00100/kOO", ORIGIN::foo},
+                   {"lost/dir00100/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
+        COLLISION{"a user's file below lost",
+                  {"--deep"},
+                  {"lost/dir00100"},
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost/dir00100", ORIGIN::user}, {"lost/dir00100(1)/kOO", ORIGIN::foo},
+                   {"lost/dir00100(1)/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
         COLLISION{"a root file named damaged",
                   {"--verify", "--original-names"},
                   {},
-                  {"damaged(1)", "damaged/kUNK.JPG", "lost"}},
+                  {{"damaged(1)", ORIGIN::damaged}, {"damaged/kUNK.JPG", ORIGIN::junk}, {"lost", ORIGIN::lost}}},
+        COLLISION{"a user's file named damaged",
+                  {"--verify"},
+                  {"damaged"},
+                  {{"damaged", ORIGIN::user}, {"damaged(1)/kUNK.JPG", ORIGIN::junk},
+                   {"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}}},
+        COLLISION{"a user's file named as a recovered one",
+                  {"--verify"},
+                  {"kOST"},
+                  {{"damaged/kUNK.JPG", ORIGIN::junk}, {"kAMAGED", ORIGIN::damaged},
+                   {"kOST", ORIGIN::user}, {"kOST(1)", ORIGIN::lost}}},
         COLLISION{"a link planted as lost",
                   {"--deep"},
                   {"lost->"},
-                  {"kAMAGED", "kOST", "kUNK.JPG", "lost(1)/dir00100/kOO", "lost(1)/dir00100/kOO(1)/FILE.TXT"}},
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost(1)/dir00100/kOO", ORIGIN::foo}, {"lost(1)/dir00100/kOO(1)/FILE.TXT", ORIGIN::filetxt}}},
         COLLISION{"a link planted as damaged",
                   {"--verify"},
                   {"damaged->"},
-                  {"damaged(1)/kUNK.JPG", "kAMAGED", "kOST"}},
+                  {{"damaged(1)/kUNK.JPG", ORIGIN::junk}, {"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}}},
         COLLISION{"a link planted below lost",
                   {"--deep"},
                   {"lost/dir00100->"},
-                  {"kAMAGED", "kOST", "kUNK.JPG", "lost/dir00100(1)/kOO", "lost/dir00100(1)/kOO(1)/FILE.TXT"}}));
+                  {{"kAMAGED", ORIGIN::damaged}, {"kOST", ORIGIN::lost}, {"kUNK.JPG", ORIGIN::junk},
+                   {"lost/dir00100(1)/kOO", ORIGIN::foo}, {"lost/dir00100(1)/kOO(1)/FILE.TXT", ORIGIN::filetxt}}}));
 
 namespace {
 
@@ -252,6 +300,38 @@
     EXPECT_TRUE(QDir(victim).isEmpty());
     EXPECT_EQ(core.stats.createfailed, 1u);
     EXPECT_TRUE(core.warnings.join(' ').contains(out + "sub is a symbolic link")) << core.warnings.join('|');
+}
+
+// The ".part" name a save writes under first may be a user's file already:
+// that file keeps its bytes, and the save leaves no ".part" of its own.
+TEST_F(OutputSave, AUsersPartFileStaysAndNoOtherIsLeft)
+{
+    ASSERT_TRUE(writefile(out + "A.BIN.part", bytesof(ORIGIN::user)));
+    QString written;
+    ASSERT_EQ(core.savefile(file, out, "A.BIN", &written), 0);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("A.BIN"));
+    const auto files = tree(out);
+    const QStringList expected{"A.BIN", "A.BIN.part"};
+    EXPECT_EQ(files.keys(), expected);
+    EXPECT_EQ(files.value("A.BIN"), patterndata(700, 1));
+    EXPECT_EQ(files.value("A.BIN.part"), bytesof(ORIGIN::user));
+    EXPECT_EQ(core.stats.failures(), 0u);
+}
+
+// A link that has the file's name counts as a name taken: the save goes
+// beside it, and the link and the file it points at stay as they were.
+TEST_F(OutputSave, AFileNameThatIsALinkIsPassedOver)
+{
+    const QString victim = dir.filePath("victim.bin");
+    const QString at = out + "A.BIN";
+    ASSERT_TRUE(writefile(victim, bytesof(ORIGIN::user)));
+    ASSERT_TRUE(QFile::link(victim, at));
+    QString written;
+    ASSERT_EQ(core.savefile(file, out, "A.BIN", &written), 0);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("A.BIN(1)"));
+    EXPECT_EQ(contents(written), patterndata(700, 1));
+    EXPECT_TRUE(QFileInfo(at).isSymLink());
+    EXPECT_EQ(contents(victim), bytesof(ORIGIN::user));
 }
 
 // The "(n)" search goes on from where it stopped for the same name in the
